PeaPod, Cactus, Mushroom, Cabbage, Bamboo, Lotus and Crystal are drawn with the same shapes at every tier, so when a species comes round again ten levels later only its colours can tell the player that it is a stronger plant. Give these seven species visible growth in their own character as the tier rises, beginning at tier 2 and reaching a fullest form by tier 8, so that high tiers do not clutter the picture. Tiers 0 and 1 must look as they do today, and the face, crown and shot positions must stay where they are at every tier.

DrawSpecies gets a PlantLook, and that struct carries a tier that rises every ten levels, while the ten species cycle with the level. A player therefore meets the same species again ten levels later, one tier higher. The seven drawers I am looking at paint their bodies from literal coordinates plus look.leaf, look.feature and, on the cactus flower, look.accent. None of them consults look.tier, so a pea plant at tier 0 and one at tier 6 have exactly the same outline.

The need is for a silhouette that changes, because a palette shift alone is a weak signal. A stronger plant should carry something that the weaker one lacks. Since each species has its own character, the extra detail should belong to it: side pods for the pea, buds for the cactus, young mushrooms at the foot of the big one, outer leaves for the cabbage, a new shoot for the bamboo, a back row of petals for the lotus and more shards for the crystal.

One alternative is to scale the whole body with the tier. I reject it because each drawer returns a Face in the same unit-box coordinates that it paints in. The cactus, for example, returns a muzzle at (0.15, 0.1) and a crown point at y = 0.37. If the body were scaled, all of those points would have to be scaled with it, and a large plant could leave its box. Adding details around a fixed body leaves every returned point valid.

Another alternative is one shared ornament for all species, such as a star or a ring per tier. That would be shorter, but it would say nothing about the plant, and the caller may well add decoration of its own around the body. The species drawer is the right place for growth that only makes sense on that species.

The seven drawers do share the arithmetic. Each needs a count that starts at zero, goes up by one every few tiers and stops at a limit. I put that in a small helper, GrowthSteps, which returns the smaller of the limit and look.tier / tiersPerStep. The limit matters for more than looks: the cactus, mushroom and crystal use the count to index fixed arrays, so a very high tier must not run past their last entry. std::min and std::clamp arrive through engine/Math.h, which includes the algorithm header, so no new include is needed.

All seven use a step of two tiers. With integer division, tiers 0 and 1 both give zero, so the loops do not run and those pictures stay exactly as they are. A negative tier should not occur, but it would give a count of zero or less, and the loops would again draw nothing.

Painting order needs the most care, because later shapes cover earlier ones. The side pods of the pea come right after the stem, so the head and barrel are painted over them. The young mushrooms come before the big stalk, the cabbage's new leaves before the two back circles, the bamboo shoot before the stalks, the lotus's back petals before the front five, and the crystal's shards after the glow but before the existing side shards. The cactus buds are the exception: they sit on the arm tips, so they are painted at the end.

The pea plant makes a good worked example. At tier 4 the present lines draw the stem and go straight on to the head and barrel, just as at tier 0. With the new lines, GrowthSteps(look, 2, 2) gives 2, so one pod hangs at (-0.17, -0.1) and another at (0.17, -0.1), each with three peas. At tier 3 the count is 3 / 2 = 1, and only the left pod appears. At tier 40 the division gives 20, but the limit keeps the count at 2.

The crystal shows the longest progression. Today it has one shard on each side of the gem whatever the tier is. At tier 5 the new count is 2, which adds the two tall shards behind the gem with tips at (-0.2, 0.3) and (0.21, 0.33). At tier 8 the count is 4, and the two low outer shards join them. Nothing further happens after that, so tier 8 is the fullest form of any of the seven.

Two species need slightly more than a count. The cactus has only two arm tips to bud, so its buds appear at tiers 2 and 4 and then open into flowers at tier 6, using the same accent colour, yellow centre and slow turn as the flower on top. The bamboo shoot is a single plant part that gets taller: one segment at tier 2, two at tier 4 and three at tier 6, with a pair of leaves that always sits at the current tip.

I check the new shapes against the points that the shots and crown use. The bamboo shoot ends at y = 0.08 with three segments, and its leaves stay below about 0.17. The lotus's back petals are 0.37 long against 0.34 for the front ones, but they lean at least 16 degrees and start at y = -0.06, so their tips reach only about 0.30. The widest new shape is the cabbage's second pair of leaves, which reaches about 0.36 from the centre, well inside the unit box's half width of 0.5.

Mirrored shapes need attention to the sign of the tilt. An ellipse is symmetric about its centre, so multiplying the tilt by the side mirrors it correctly. A leaf's vein has a direction, however, so in the cabbage I take art::Direction of the tilt and flip only its x component. The peas lie on both sides of the pod's centre, so there the signed tilt can go straight into art::Direction.

The interface needs no change. DrawSpecies keeps its signature, the call in PlantArt.cpp still gets a Face, and my lines do not alter any value that a drawer returns. The only difference for a caller is that the pen receives more shapes from tier 2 on. The cost is small as well: even at tier 8 the crystal adds just eight triangles.

A test could draw each of the seven species through a Pen into a DrawList and compare the vertices. Tiers 0 and 1 should match each other, tier 2 should contain more vertices than tier 1, and tier 8 should match a very high tier such as 100. It should also check that the returned Face is equal at all of those tiers. How the extra shapes look next to the pot still has to be judged by eye, because the pot is probably painted elsewhere.

@@ -31,11 +31,32 @@
     pen.Capsule({0.0f, -0.19f}, {0.0f, top}, 0.06f, Shade(look.leaf, -0.15f));
 }
 
+// How many growth details a look has earned: one more every `tiersPerStep` tiers, none before the
+// first step is complete, and at most `limit`, so that the count is safe for a table of `limit`
+// entries.
+int GrowthSteps(const PlantLook& look, int tiersPerStep, int limit) {
+    return std::min(limit, look.tier / tiersPerStep);
+}
+
 // The barrel goes down before the head, so the head circle hides where they join. The muzzle at x
 // = 0.34 lies in the dark mouth ellipse centred at x = 0.31; move them together or shots will
 // leave from beside the barrel.
 Face PeaPod(Pen& pen, const PlantLook& look) {
     Stem(pen, look, 0.0f);
+    // A side pod hangs left of the stem from tier 2 and another right of it from tier 4. Their
+    // outer ends tilt upwards, and the three peas lie along the same tilt.
+    int pods = GrowthSteps(look, 2, 2);
+    for (int i = 0; i < pods; ++i) {
+        float side = i == 0 ? -1.0f : 1.0f;
+        float tilt = side * 25.0f;
+        Vec2 pod{side * 0.17f, -0.1f};
+        pen.Capsule({0.0f, -0.15f}, pod, 0.025f, Shade(look.leaf, -0.15f));
+        pen.Ellipse(pod, {0.1f, 0.05f}, Shade(look.feature, -0.3f), tilt);
+        pen.Ellipse(pod, {0.085f, 0.036f}, Shade(look.feature, -0.1f), tilt);
+        for (int pea = -1; pea <= 1; ++pea)
+            pen.Circle(pod + art::Direction(tilt) * (pea * 0.05f), 0.022f,
+                       Shade(look.feature, 0.25f));
+    }
     Vec2 head{0.0f, 0.13f};
     pen.Ellipse({-0.13f, 0.31f}, {0.11f, 0.045f}, Shade(look.leaf, -0.1f), 40.0f);
     pen.Capsule({0.1f, 0.15f}, {0.29f, 0.17f}, 0.14f, Shade(look.feature, -0.08f));
@@ -96,6 +117,20 @@
     // point in the returned Face, y = 0.37, is set above the flower's centre.
     pen.Star({0.0f, 0.34f}, 0.06f, 0.03f, 5, look.accent, look.time * 10.0f);
     pen.Circle({0.0f, 0.34f}, 0.02f, {255, 230, 90, 255});
+    // The arms bud at their tips, the left one from tier 2 and the right one from tier 4. From
+    // tier 6 both buds are open and turn like the flower on top.
+    const Vec2 buds[] = {{-0.23f, 0.22f}, {0.22f, 0.15f}};
+    int budCount = GrowthSteps(look, 2, 2);
+    bool open = look.tier >= 6;
+    for (int i = 0; i < budCount; ++i) {
+        if (open) {
+            pen.Star(buds[i], 0.045f, 0.022f, 5, look.accent, look.time * 10.0f);
+            pen.Circle(buds[i], 0.015f, {255, 230, 90, 255});
+        } else {
+            pen.Ellipse(buds[i], {0.022f, 0.03f}, look.accent);
+            pen.Ellipse(buds[i] + Vec2{-0.006f, 0.008f}, {0.006f, 0.012f}, kHighlight);
+        }
+    }
     return {{0.01f, 0.14f}, 0.045f, {0.0f, 0.37f}, {0.15f, 0.1f}};
 }
 
@@ -103,6 +138,21 @@
 // is the top of the cap: 0.1 + 0.28 = 0.38.
 Face Mushroom(Pen& pen, const PlantLook& look) {
     Color cream{246, 232, 204, 255};
+    // Young mushrooms come up around the foot, one more every two tiers from tier 2 to tier 6.
+    // They are painted before the big stalk, so they stand behind it. Each entry is the centre of
+    // a cap, paired by index with its radius; the stalk runs straight down from there.
+    const Vec2 young[] = {{-0.17f, -0.09f}, {0.18f, -0.11f}, {-0.25f, -0.14f}};
+    const float youngRadii[] = {0.065f, 0.055f, 0.04f};
+    int youngCount = GrowthSteps(look, 2, 3);
+    for (int i = 0; i < youngCount; ++i) {
+        Vec2 at = young[i];
+        float radius = youngRadii[i];
+        pen.Capsule({at.x, -0.18f}, at, radius * 0.6f, Shade(cream, -0.15f));
+        pen.Ellipse(at, {radius, radius * 0.25f}, Shade(look.feature, -0.35f));
+        pen.Pie(at, radius, 0.0f, 180.0f, Shade(look.feature, -0.05f));
+        pen.Circle(at + Vec2{-0.3f, 0.5f} * radius, radius * 0.2f, {255, 250, 240, 235});
+        pen.Circle(at + Vec2{0.35f, 0.35f} * radius, radius * 0.15f, {255, 250, 240, 235});
+    }
     pen.RoundRect({0.0f, -0.04f}, {0.24f, 0.3f}, 0.1f, Shade(cream, -0.12f));
     pen.RoundRect({0.01f, -0.035f}, {0.21f, 0.28f}, 0.09f, cream);
     Vec2 cap{0.0f, 0.1f};
@@ -123,6 +173,21 @@
 
 Face Cabbage(Pen& pen, const PlantLook& look) {
     Color back = Shade(look.leaf, -0.2f);
+    // An extra pair of outer leaves opens at tier 2 and a second, higher pair at tier 4. The
+    // outermost pair is painted first, so each pair further in overlaps it, and the back circles
+    // cover the inner ends of them all.
+    for (int i = GrowthSteps(look, 2, 2); i >= 1; --i) {
+        float tilt = 35.0f + 15.0f * i;
+        Vec2 along = art::Direction(tilt);
+        for (int side = -1; side <= 1; side += 2) {
+            Vec2 leaf{side * (0.16f + 0.05f * i), 0.06f + 0.07f * i};
+            // The ellipse is mirrored by the sign of its tilt, but the vein has a direction, so
+            // only its x changes sign.
+            Vec2 out{side * along.x, along.y};
+            pen.Ellipse(leaf, {0.13f, 0.09f}, Shade(look.leaf, -0.2f - 0.08f * i), side * tilt);
+            pen.Line(leaf - out * 0.08f, leaf + out * 0.1f, 0.01f, Shade(look.leaf, 0.1f));
+        }
+    }
     pen.Circle({-0.15f, 0.05f}, 0.15f, back);
     pen.Circle({0.15f, 0.05f}, 0.15f, back);
     Vec2 head{0.0f, 0.1f};
@@ -163,6 +228,20 @@
 
 Face Bamboo(Pen& pen, const PlantLook& look) {
     Color stalk = look.feature, dark = Shade(stalk, -0.3f);
+    // A young shoot rises on the right, one segment at tier 2, two at tier 4 and three at tier 6.
+    // Fully grown it ends at y = 0.08, which leaves the muzzle at y = 0.2 clear of its leaves.
+    int segments = GrowthSteps(look, 2, 3);
+    for (int i = 0; i < segments; ++i) {
+        float y = -0.145f + i * 0.09f, width = 0.08f - i * 0.01f;
+        pen.RoundRect({0.14f, y}, {width, 0.09f}, 0.02f, Shade(stalk, -0.1f));
+        pen.Rect({0.14f, y + 0.04f}, {width, 0.014f}, dark);
+    }
+    if (segments > 0) {
+        // The two leaves move up with the tip.
+        float tip = -0.19f + segments * 0.09f;
+        pen.Ellipse({0.17f, tip + 0.03f}, {0.07f, 0.02f}, look.leaf, 50.0f);
+        pen.Ellipse({0.115f, tip + 0.025f}, {0.055f, 0.018f}, Shade(look.leaf, -0.1f), -55.0f);
+    }
     pen.RoundRect({-0.15f, -0.01f}, {0.1f, 0.36f}, 0.04f, Shade(stalk, -0.15f));
     pen.RoundRect({0.0f, 0.07f}, {0.16f, 0.54f}, 0.06f, dark);
     pen.RoundRect({0.005f, 0.07f}, {0.14f, 0.52f}, 0.05f, stalk);
@@ -202,6 +281,20 @@
     pen.Ellipse({0.0f, -0.12f}, {0.27f, 0.08f}, Shade(look.leaf, -0.1f));
     pen.Pie({0.0f, -0.12f}, 0.09f, 60.0f, 40.0f, Shade(look.leaf, -0.4f));
     Color petal = look.feature, tip = Shade(look.feature, 0.45f);
+    // A back row of petals fills the gaps between the front five: the pair leaning 16 degrees
+    // from tier 2 and the pair leaning 48 degrees from tier 4. They are darker and a little
+    // longer than the front petals, so their tips show between them.
+    int backPetals = 2 * GrowthSteps(look, 2, 2);
+    for (int i = 0; i < backPetals; ++i) {
+        float lean = i < 2 ? 16.0f : 48.0f;
+        if (i % 2 == 0) lean = -lean;
+        Vec2 base{0.0f, -0.06f};
+        Vec2 dir = art::Direction(lean + 90.0f);
+        Vec2 side{-dir.y * 0.07f, dir.x * 0.07f};
+        pen.Fan(base + dir * 0.18f,
+                {base, base + dir * 0.18f + side, base + dir * 0.37f, base + dir * 0.18f - side},
+                Shade(petal, 0.2f), Shade(petal, -0.25f));
+    }
     for (int i = 0; i < 5; ++i) {
         // Petals lean -64, -32, 0, 32 and 64 degrees from upright; adding 90 turns that into the
         // angle cos and sin expect, so i = 2 points straight up.
@@ -231,6 +324,19 @@
     // together.
     float pulse = 0.5f + 0.5f * std::sin(look.time * 3.0f);
     pen.Glow({0.0f, 0.15f}, 0.3f, art::Fade(gem, 0.35f + 0.2f * pulse), art::Fade(gem, 0.0f));
+    // One more shard every two tiers: two tall ones behind the gem at tiers 2 and 4, then two low
+    // outer ones at tiers 6 and 8. Each entry is the outer foot, the tip and the inner foot.
+    const Vec2 shards[][3] = {{{-0.17f, 0.05f}, {-0.2f, 0.3f}, {-0.05f, 0.1f}},
+                              {{0.17f, 0.07f}, {0.21f, 0.33f}, {0.05f, 0.1f}},
+                              {{-0.22f, 0.03f}, {-0.29f, 0.2f}, {-0.13f, 0.03f}},
+                              {{0.22f, 0.05f}, {0.3f, 0.21f}, {0.13f, 0.03f}}};
+    int shardCount = GrowthSteps(look, 2, 4);
+    for (int i = 0; i < shardCount; ++i) {
+        const Vec2 outer = shards[i][0], point = shards[i][1], inside = shards[i][2];
+        pen.Poly({outer, point, inside}, Shade(gem, -0.4f));
+        // The half nearer the gem is lighter, as if lit by its glow.
+        pen.Poly({Vec2::Lerp(outer, inside, 0.5f), point, inside}, Shade(gem, -0.1f));
+    }
     pen.Poly({{-0.2f, 0.02f}, {-0.14f, 0.18f}, {-0.1f, 0.02f}}, Shade(gem, -0.3f));
     pen.Poly({{0.2f, 0.04f}, {0.15f, 0.2f}, {0.1f, 0.02f}}, Shade(gem, -0.2f));
     // Four facets share the off-centre point `inner`, so they close without gaps as long as they
